Some component streams in a resource file cannot be chosen with `--resource`. Streams stored under an ordinal are offered as `#101`, but passing that back is refused as not found. When a 32-bit file holds one name in several languages, the message lists that name repeatedly, and only the first entry can be reached. Please accept `#101` for ordinals and `NAME/1031` for a language number, and show the language in the list where a name comes in several. A plain name should also find its stream behind a same-named resource that holds none. Names accepted today must keep choosing the same stream.

`FindComponentResource` is where a resource file's component stream is chosen. It collects the entries that hold a stream, and then either looks up the requested name or insists that exactly one stream is there. Its messages spell the candidates through `NameList`, which prints `entry->Name.ToString()` for each one. The lookup goes through `TResourceFile::Find`, and these two halves disagree about what a name is.

`ToString` gives the name, or "#" and the ordinal when the resource has no string name. `Find`, by its declared contract, compares string names only. So the tool prints `#101` as something to choose and then cannot match it. The user follows the advice in the message and gets a second error that contradicts the first.

Take a file with two streams under the ordinals 101 and 102. Without a choice, the present code throws `EUsage` with "the resource file holds 2 component streams (#101, #102); choose one with --resource NAME". With `#101` it throws `EResNotFound` with "Resource #101 not found (the file holds: #101, #102)". Neither stream can be reached. Under the new code the first message is unchanged, and `#101` returns the entry whose name is the ordinal 101.

The second gap concerns languages. The 32-bit layout stores a `LanguageId` per entry, and one name in several languages is the normal way for such a file to be localized. Suppose `TMAINFORM` is stored for 1033 and for 1031. The present list reads "(TMAINFORM, TMAINFORM)", and choosing `TMAINFORM` takes the first entry, 1033 here. The 1031 stream is out of reach. With the change the list reads "(TMAINFORM/1033, TMAINFORM/1031)", and `TMAINFORM/1031` picks the second entry.

The third gap is smaller but has the same root. `Find` stops at the first RCDATA entry of a name, and if that entry holds no component stream the code throws "holds no component stream", even when a later entry of the same name does hold one. That later entry is in the list the tool prints, so it should be selectable. I keep searching past such an entry and raise this error only when something matched and no match holds a stream.

I want one rule behind all three: what the list prints should be what the option accepts. So I turn the text into a few possible readings, each a `TResourceId` with an optional language, and try them in order. The whole text as a string name comes first, then the whole text as an ordinal if it is "#" and a number. After these come the same two for the part before the last slash, when what follows the slash is a number.

The order protects existing use. A resource may really be called `A/5` or `#7`, since a string name can hold such characters. The whole text as a string name is tried first, over the entries in file order, so a name that chooses a stream today still chooses that same one. The comparison uses `TResourceId`'s own equality, which ignores ASCII case as resource names do, and matching stays limited to RCDATA entries. A plain name stored in several languages keeps answering the first one; making that an error would break calls that work now.

I considered selecting by position in the file instead, which would need no language at all. A position changes whenever a resource is added, though, and it says nothing to the person reading the list. Accepting language names such as "German" is also possible, because a language table is available. But `LanguageId` includes a sublanguage, so one name could fit several entries. The number is exact, and the message prints it ready to copy.

The numbers are parsed with `std::from_chars` into a `uint16_t`, which is the width of both ordinals and language identifiers. It accepts no sign and no blanks, and I require it to consume all the text. `#70000` is therefore out of range and is not read as an ordinal, so it ends as not found rather than wrapping round to 4464. `TMAINFORM/` has nothing after the slash and is treated only as a plain name.

`NameList` appends the language only where one name occurs with more than one `LanguageId` among the listed streams, so lists without such names read as they do now. To decide this, I gather the languages per name in a map keyed by the name in upper case. Comparing each entry with every other would be simpler, but a large file with very many small streams would make building an error message quadratic. In the 16-bit layout `LanguageId` stays 0, so no suffix appears there. Two entries alike in both name and language still read alike, and the first is the one chosen.

Both `SelectResource` and `RewriteFormFile` depend on the lookup, and each loads the file in its own way. One uses `LoadFromBytes`; the other goes through `LoadResourceFile`, which copies the bytes into a `TStringStream` first. I put loading, choosing and saving into one local class, `TComponentResources`, used by both. It holds the file as a mutable member, so the two uses of `const_cast` go away. It also keeps pointers into the file's own entries, and for that reason it cannot be copied.

For rewriting, the choice matters as much as for reading. `RewriteFormFile` replaces only the `Data` of the chosen entry and saves the whole file, so choosing `TMAINFORM/1031` must leave the 1033 entry with its own data. The convert command passes the option's value straight to `SelectResource`, so the new spellings work there without any change to the command. Callers that pass no name still get the only stream, or the same exception types and the same message apart from the language suffix. One practical point for users is that a shell may take a leading `#` as a comment, so `--resource '#101'` or `--resource=#101` is the safe form.

Tests should build the files in memory with `TResourceFile`. One should hold ordinals 101 and 102 and check that `#101` and `#102` return different data. A `Res32` file with one name under 1033 and 1031 should check the listed text, both language choices, the plain name answering the first entry, and a rewrite of 1031 that leaves the other entry's data alone. Further cases are a string name that itself contains a slash and a number, `#70000` raising `EResNotFound`, and a name whose first entry is plain data and whose second is a stream. If that second entry is missing, `EReadError` must still come.

@@ -1,7 +1,11 @@
 #include "apps/dravik/FormFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "apps/dravik/Command.h"
@@ -24,45 +28,122 @@
 
 namespace {
 
+// The decimal number text consists of, when it fits an ordinal or a language identifier.
+std::optional<uint16_t> ParseWord(std::string_view text) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// One way to understand the text that chooses a resource.
+struct TResourceReading {
+  TResourceId Name;
+  std::optional<uint16_t> LanguageId;  // any language when absent
+
+  bool Matches(const TResourceEntry& entry) const {
+    return entry.Type == TResourceId(RT_RCDATA) && entry.Name == Name &&
+           (!LanguageId || entry.LanguageId == *LanguageId);
+  }
+};
+
+// The readings of a choice, the first to be tried first: a resource's name, or "#" and its
+// ordinal; then either of them followed by "/" and the number of a language. A name that itself
+// looks like one of the other forms is thus still found as a name.
+std::vector<TResourceReading> ReadingsOf(const std::string& text) {
+  std::vector<TResourceReading> readings;
+  const auto add = [&readings](const std::string& name, std::optional<uint16_t> language) {
+    readings.push_back({TResourceId(name), language});
+    if (name.substr(0, 1) != "#") return;
+    if (const std::optional<uint16_t> ordinal = ParseWord(std::string_view(name).substr(1)))
+      readings.push_back({TResourceId(*ordinal), language});
+  };
+  add(text, std::nullopt);
+  const std::size_t slash = text.rfind('/');
+  if (slash != std::string::npos)
+    if (const std::optional<uint16_t> language =
+            ParseWord(std::string_view(text).substr(slash + 1)))
+      add(text.substr(0, slash), language);
+  return readings;
+}
+
 bool HoldsComponentStream(const TResourceEntry& entry) {
   return entry.Type == TResourceId(RT_RCDATA) &&
          std::string_view(entry.Data).substr(0, 4) == std::string_view(FilerSignature, 4);
 }
 
-std::string NameList(const std::vector<const TResourceEntry*>& entries) {
+// The same text for names that differ in ASCII case only.
+std::string FoldedName(const TResourceId& name) {
+  std::string folded = name.ToString();
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return folded;
+}
+
+// The entries as ReadingsOf understands them; where one name comes in several languages, each
+// of its entries carries its language.
+std::string NameList(const std::vector<TResourceEntry*>& entries) {
+  std::map<std::string, std::set<uint16_t>> languages;
+  for (const TResourceEntry* entry : entries)
+    languages[FoldedName(entry->Name)].insert(entry->LanguageId);
   std::string names;
-  for (const TResourceEntry* entry : entries)
+  for (const TResourceEntry* entry : entries) {
     names += (names.empty() ? "" : ", ") + entry->Name.ToString();
+    if (languages[FoldedName(entry->Name)].size() > 1)
+      names += "/" + std::to_string(entry->LanguageId);
+  }
   return names;
 }
 
-// The entry of a resource file's component stream: the one named, or the only one it holds.
-TResourceEntry& FindComponentResource(TResourceFile& file, const std::optional<std::string>& name) {
-  std::vector<const TResourceEntry*> forms;
-  for (const TResourceEntry& entry : file.Entries)
-    if (HoldsComponentStream(entry)) forms.push_back(&entry);
-  if (name) {
-    const TResourceEntry* entry = file.Find(*name);
-    if (!entry)
-      throw EResNotFound("Resource " + *name + " not found (the file holds: " + NameList(forms) +
-                         ")");
-    if (!HoldsComponentStream(*entry))
-      throw EReadError("Resource " + *name + " holds no component stream");
-    return const_cast<TResourceEntry&>(*entry);
-  }
-  if (forms.empty()) throw EReadError("The resource file holds no component stream");
-  if (forms.size() > 1)
-    throw EUsage{"the resource file holds " + std::to_string(forms.size()) +
-                 " component streams (" + NameList(forms) + "); choose one with --resource NAME"};
-  return const_cast<TResourceEntry&>(*forms.front());
-}
-
-TResourceFile LoadResourceFile(const std::string& bytes) {
-  TStringStream input(bytes);
-  TResourceFile file;
-  file.LoadFromStream(input);
-  return file;
-}
+// A resource file in memory and the component streams it holds.
+class TComponentResources {
+ public:
+  explicit TComponentResources(std::string_view bytes) {
+    fFile.LoadFromBytes(bytes);
+    for (TResourceEntry& entry : fFile.Entries)
+      if (HoldsComponentStream(entry)) fForms.push_back(&entry);
+  }
+  TComponentResources(const TComponentResources&) = delete;
+  TComponentResources& operator=(const TComponentResources&) = delete;
+
+  // The entry of a component stream: the one name chooses, or the only one the file holds.
+  TResourceEntry& Choose(const std::optional<std::string>& name) {
+    if (name) return Named(*name);
+    if (fForms.empty()) throw EReadError("The resource file holds no component stream");
+    if (fForms.size() > 1)
+      throw EUsage{"the resource file holds " + std::to_string(fForms.size()) +
+                   " component streams (" + NameList(fForms) +
+                   "); choose one with --resource NAME"};
+    return *fForms.front();
+  }
+
+  // The whole file, in the layout it was read in.
+  std::string Bytes() const {
+    TStringStream output;
+    fFile.SaveToStream(output);
+    return output.TakeDataString();
+  }
+
+ private:
+  // The first component stream that a reading of name matches. Other data of the same name is
+  // passed over, and is an error only when no stream follows it.
+  TResourceEntry& Named(const std::string& name) {
+    bool found = false;
+    for (const TResourceReading& reading : ReadingsOf(name))
+      for (TResourceEntry& entry : fFile.Entries) {
+        if (!reading.Matches(entry)) continue;
+        if (HoldsComponentStream(entry)) return entry;
+        found = true;
+      }
+    if (found) throw EReadError("Resource " + name + " holds no component stream");
+    throw EResNotFound("Resource " + name + " not found (the file holds: " + NameList(fForms) +
+                       ")");
+  }
+
+  TResourceFile fFile;
+  std::vector<TResourceEntry*> fForms;  // in fFile
+};
 
 int LineOf(std::string_view text, std::size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
@@ -114,10 +195,9 @@
 }  // namespace
 
 std::string SelectResource(std::string bytes, const std::optional<std::string>& name) {
-  TResourceFile file;
-  file.LoadFromBytes(bytes);
+  TComponentResources resources(bytes);
   std::string().swap(bytes);  // the file's entries hold the data now
-  return std::move(FindComponentResource(file, name).Data);
+  return std::move(resources.Choose(name).Data);
 }
 
 std::string TextToBinary(std::string text) {
@@ -166,12 +246,10 @@
     case TFormFileKind::Binary:
       return rewrite(bytes);
     case TFormFileKind::Resource: {
-      TResourceFile file = LoadResourceFile(bytes);
-      TResourceEntry& entry = FindComponentResource(file, resource);
+      TComponentResources resources(bytes);
+      TResourceEntry& entry = resources.Choose(resource);
       entry.Data = rewrite(entry.Data);
-      TStringStream output;
-      file.SaveToStream(output);
-      return output.DataString();
+      return resources.Bytes();
     }
     case TFormFileKind::Text: {
       TStringStream binary(rewrite(TextToBinary(bytes))), text;
